The script host tests for a one-second `wait` and for `frames 50000` can pass when the behaviour they describe is broken. The first accepts a run that is stopped before the wait ends, the second a script that moves on thousands of frames early. Both should fail in those cases, so that a regression in holding the script is noticed.

In the wait test, the result of `run.Run` is dropped and the loop judges whatever is in `polls`. Its condition is that a button is down exactly when `clockAtPoll` is at least 1,001,000. If the host stopped the run during the wait, `polls` would hold only earlier entries with no button down, and each of them satisfies that condition. If the very first poll stopped the run, `polls[0]` would be read from an empty vector.

The frames test looks at `port` only after the last read. Once the script has ended, the Esc release 0x81 stays at the port, so the final value does not tell when the script moved on. The exit code helps only partly, because the host stops a program that is still running 600 s after the script's end, and a script that ends too early can leave less time than that.

Take a wait run stopped after 500 recorded polls: today every comparison holds and the test passes, whereas requiring exit code 0 and 1100 polls rejects it. Now take a `frames 50000` that lets go after 20000 frames. A poll costs 1 ms and a read 14.286 ms, so the remaining 30001 frames last about 459 s. The run then still exits with 0 and `port` is 0x81, so the test passes today. Counting the frames whose poll finds the script unfinished gives 20000 instead of 50000, which fails.

I ask `Finished()` after the poll and before the read, because the fiftieth thousandth read is what releases the script. The polls of frames 0 to 49999 therefore find it waiting, and the poll of frame 50000 finds it done. A release that comes one frame late gives 50001 and fails too. Comparing port values in every frame would also work, but it would rest on what the port holds before any key is sent. I also keep the clock of the last held poll, about 764 s, and compare it with `kEndGraceMicros`, so the test itself shows that the hold outlasts the stall limit. The size check has to be an `ASSERT_EQ` ahead of `polls[0]`.

@@ -111,10 +111,14 @@
 TEST(ScriptHostTest, WaitHoldsTheScriptUntilItsTimeHasPassed) {
   ScriptRun run("wait 1000\ndown left\nwait 100000");
   std::vector<std::pair<uint64_t, uint16_t>> polls;
-  run.Run([&](Platform& p) {
+  const int exitCode = run.Run([&](Platform& p) {
     for (int i = 0; i < 1100; ++i) polls.push_back({run.pc().ClockMicros(), p.mouse.GetPositionAndButtons().buttons});
     p.runtime.Halt(0);
   });
+  // A run stopped during the wait would leave only polls without a button,
+  // which the loop below accepts: all of them must be there.
+  EXPECT_EQ(exitCode, 0) << run.errors();
+  ASSERT_EQ(polls.size(), 1100u);
   // The wait began at the first poll, 1 ms into the run; polls are 1 ms apart.
   ASSERT_EQ(polls[0].first, 0u);
   for (const auto& [clockBefore, buttons] : polls) {
@@ -245,14 +249,23 @@
   // 50000 frames are over 700 s of machine time, and not a stall.
   ScriptRun run("frames 50000\nkey a");
   uint8_t port = 0;
+  int framesHeld = 0;      // frames whose poll found the script still waiting
+  uint64_t heldUntil = 0;  // the clock at the last of those polls
   const int exitCode = run.Run([&](Platform& p) {
     for (int frame = 0; frame <= 50000; ++frame) {
       p.mouse.GetPositionAndButtons();
+      if (!run.host().Finished()) {
+        ++framesHeld;
+        heldUntil = run.pc().ClockMicros();
+      }
       port = p.ports.In(kPort60);
     }
     p.runtime.Halt(0);
   });
   EXPECT_EQ(exitCode, 0) << run.errors();
+  // Held for every one of the frames, and past the time that makes a stall.
+  EXPECT_EQ(framesHeld, 50000);
+  EXPECT_GT(heldUntil, ScriptHost::kEndGraceMicros);
   EXPECT_EQ(port, 0x81);
 }
 
